The randomizer path test accepts results that it should reject. Every sector it writes holds the same bytes, so a read that returns sectors in the wrong place still compares equal to the written data. The check with the wrong seed only asks that the whole 32 KiB buffer differs somewhere, so it passes even if most sectors come back readable. The test should fail when a sector comes back in another sector's place, including when sectors are read one at a time after a restart, and when any whole sector survives a read with the wrong seed. The present checks must keep holding.

The test writes 64 sectors at LBA 128 and reads them back three times: right after the flush, after a restart, and after `flip_seeds` has changed the seeds. The first two reads must give the data back and the third must not. The calls are the right ones, but the data and the last comparison are too weak to support what the test claims.

The first cause is the data itself. `data` is built as `kSectors * crash::kSectorBytes` bytes of `kFill`, so all 64 sectors are identical. `EXPECT_EQ(back, data)` therefore proves that 32768 bytes of 0x5C arrived, but not that each sector came from its own address. A fault that swaps two sectors, or delivers one of them 64 times, gives exactly the same buffer. Seeds apply to positions on the media, so a test of this path should notice a mistake about position.

The second cause is the last comparison. `EXPECT_NE(back, data)` compares the whole buffer, and it holds as soon as one byte differs. The `EXPECT_TRUE` before it is weaker still, because it also accepts any nonzero status. A read that fails on one sector after delivering the other 63 correctly passes both checks, although nearly all of the data was readable with the wrong seed.

Two examples show the difference. Suppose a read returns sector 129 where sector 128 belongs, and 128 where 129 belongs. At present both are 512 bytes of 0x5C and the comparison passes. With the LBA stored in each sector, the low byte of the number is 0x80 in the first and 0x81 in the second, so `EXPECT_EQ(back, data)` fails. Now suppose the read with the wrong seed leaves only the last sector as zeros and returns the rest intact. At present both checks pass, whereas a comparison per sector lists the 63 LBAs from 128 to 190 and fails.

For the data I keep `kFill` as the body of each sector and put the LBA in its first and last four bytes. Random or counting bytes would also make the sectors distinct, but the media check depends on the fill: a run of `kRun`, that is 16, bytes of `kFill` on a pad is what counts as data in clear. With eight bytes taken for the numbers, each sector still has 504 consecutive fill bytes, so data stored in clear still shows up as a long run. Putting the number at both ends also catches a sector assembled from the head of one and the tail of another.

For the wrong seed I compare sector by sector and collect the LBAs that came back whole in their place. The list must be empty. I prefer a list to a count because a failure then prints which sectors were readable, which helps tell a single untouched erase block from a seed that is ignored altogether. The two present checks stay as they are. An empty list implies both of them, but they cost nothing and their message remains useful.

I considered demanding a nonzero status from that read, since the comment above it says the read fails. The existing check deliberately accepts either outcome, though, and the property that matters here is that the data is not readable. So I leave the status out of the requirement and only include it in the failure message.

Distinct sectors also make single-sector reads meaningful. A read of the whole range starts where the write started, while a read of one sector from the middle probably starts inside a larger unit on the media, where the keystream position has to be right. After the restart I therefore read each of the 64 sectors on its own and compare it with its part of `data`. The one-sector buffer is not cleared between reads, and it does not need to be: leftover bytes carry the previous LBA and would not match. This loop has to run before the seeds are changed, because the comment there says that the failed read also fails the channel.

The start address now matters in several places: the write, the reads, the numbers in the sectors and the reported LBAs. I give it one constant beside `kSectors`, so the stored numbers cannot drift from the addresses used. The helpers need `memcpy` and `std::equal`, so I include their headers directly; `<algorithm>` also covers the `std::fill` calls that the test already makes.

Nothing changes in how the card is driven apart from the extra small reads, which are ordinary requests through the same `rig.read` call. I expect every new check to pass with the driver as it stands: a storage device has to return each sector at its own address, and a different seed should not reproduce 512 matching bytes. The opening comment should also say that sectors come back in their place and that none comes back whole with another seed, since that is what the test then establishes.

@@ -1,11 +1,14 @@
 // The randomizer on the whole data path, over the driver in process and a
 // model card: what the driver writes is stored scrambled (no run of the
-// written byte survives on any pad), reads with the EB's seed give it
-// back, also after a restart (the seeds come back from the EB header
-// chunks), and reads with another seed do not. The model checks that
-// every program's seed words cover its page (no count mismatch).
+// written byte survives on any pad), reads with the EB's seed give every
+// sector back in its place, also after a restart (the seeds come back from
+// the EB header chunks), and a read with another seed gives no sector back
+// whole. The model checks that every program's seed words cover its page
+// (no count mismatch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kFill = 0x5C;
+constexpr uint64_t kLba = 128;     // the first sector written
 constexpr uint32_t kSectors = 64;  // 32 KiB: whole chunks of several pads
 constexpr size_t kRun = 16;        // a run this long of kFill on a pad is the data in clear
 
@@ -60,6 +64,31 @@
   }
 }
 
+// The bytes written: each sector is kFill but for its LBA in its first and
+// last four bytes, so no two sectors are alike and one that comes back in
+// another's place shows. The kFill in between is far longer than kRun.
+std::vector<uint8_t> numbered_sectors() {
+  std::vector<uint8_t> data(kSectors * crash::kSectorBytes, kFill);
+  for (uint32_t s = 0; s < kSectors; s++) {
+    const uint32_t lba = uint32_t(kLba) + s;
+    uint8_t *sector = data.data() + size_t(s) * crash::kSectorBytes;
+    std::memcpy(sector, &lba, sizeof(lba));
+    std::memcpy(sector + crash::kSectorBytes - sizeof(lba), &lba, sizeof(lba));
+  }
+  return data;
+}
+
+// The LBAs of the sectors of `data` that `back` holds whole, in their place.
+std::vector<uint64_t> sectors_back(const std::vector<uint8_t> &back, const std::vector<uint8_t> &data) {
+  std::vector<uint64_t> lbas;
+  for (uint32_t s = 0; s < kSectors; s++) {
+    const size_t at = size_t(s) * crash::kSectorBytes;
+    const auto first = data.begin() + at;
+    if (std::equal(first, first + crash::kSectorBytes, back.begin() + at)) lbas.push_back(kLba + s);
+  }
+  return lbas;
+}
+
 TEST(RandomizerPath, DataIsStoredScrambledAndReadsBackOnlyWithItsSeed) {
   rux_test::temp_root root("randomizer-path");
   const std::string dir = root.path("/card");
@@ -68,11 +97,11 @@
   ASSERT_TRUE(rig.start(dir, &err)) << err;
   ASSERT_EQ(rig.format(), 0) << rig.log();
   ASSERT_EQ(rig.attach(), 0) << rig.attach_log();
-  const std::vector<uint8_t> data(kSectors * crash::kSectorBytes, kFill);
+  const std::vector<uint8_t> data = numbered_sectors();
   std::vector<uint8_t> back(data.size());
-  ASSERT_EQ(rig.write(128, kSectors, data.data()), 0);
+  ASSERT_EQ(rig.write(kLba, kSectors, data.data()), 0);
   ASSERT_EQ(rig.flush(), 0);
-  ASSERT_EQ(rig.read(128, kSectors, back.data()), 0);
+  ASSERT_EQ(rig.read(kLba, kSectors, back.data()), 0);
   EXPECT_EQ(back, data);
   ASSERT_EQ(rig.detach(), 0);
 
@@ -86,8 +115,18 @@
   ASSERT_TRUE(rig.start(dir, &err)) << err;
   ASSERT_EQ(rig.attach(), 0) << rig.attach_log();
   std::fill(back.begin(), back.end(), 0);
-  ASSERT_EQ(rig.read(128, kSectors, back.data()), 0);
+  ASSERT_EQ(rig.read(kLba, kSectors, back.data()), 0);
   EXPECT_EQ(back, data) << "the data after a restart";
+
+  // Each sector read alone is its own: most of these reads start past the
+  // place where the write began. (Bytes left from the sector before would
+  // carry its LBA.)
+  std::vector<uint8_t> one(crash::kSectorBytes);
+  for (uint32_t s = 0; s < kSectors; s++) {
+    ASSERT_EQ(rig.read(kLba + s, 1, one.data()), 0) << "LBA " << kLba + s;
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin() + size_t(s) * crash::kSectorBytes))
+        << "LBA " << kLba + s << " read alone";
+  }
 
   auto *nand = rig.card().find_component<cardsim::Nand>();
   ASSERT_NE(nand, nullptr);
@@ -98,7 +137,10 @@
   // and the channel is failed).
   flip_seeds(rig.pipeline(), 0x0101);
   std::fill(back.begin(), back.end(), 0);
-  const int wrong = rig.read(128, kSectors, back.data());
+  const int wrong = rig.read(kLba, kSectors, back.data());
+  // Not one sector may come back, whatever the others hold.
+  EXPECT_EQ(sectors_back(back, data), std::vector<uint64_t>())
+      << "sectors readable with the wrong seed (the read answered " << wrong << ")";
   EXPECT_TRUE(wrong != 0 || back != data) << "a read with the wrong seed gave the data back";
   EXPECT_NE(back, data);
 }
